When a geometry or pixel check in the small-screen tests fails, its output says too little. The pixel comparison gives a bare count, or -1 for different sizes. The check that a control is in view gives only "false". The frame's size is missing where centring fails.

These tests depend on a particular screen configuration, so a failure is costly to reproduce. Make the failure text say where the differing pixels, the control or the window frame lie and what was expected. The checks must stay as strict as they are, and the new texts need a test of their own.

Three kinds of check in these tests answer a geometric question and then discard the geometry. `differingPixels` returns an int, `shown` returns a bool, and the centring check is two separate expectations on a rectangle. All three work while the tests pass. When one fails, the reader learns that something is wrong but has little to find it with.

The pixel comparison loses the most. It walks both images, knows the position of each pixel that differs, and keeps only the sum. `EXPECT_EQ(..., 0)` then prints a number. A count of 300 could be a focus frame around one list, a label in the wrong colour or a stray column at the edge, and these have quite different causes. The value -1 for images of different sizes has to be looked up in the function, and it gives neither size.

`shown` computes `where`, the control's rectangle in viewport coordinates, and returns only whether the viewport's rectangle contains it. A control that sticks out by one pixel and one that was never scrolled to produce the same "false". The check after focusing an option adds the control's name, which says who failed but not by how much.

The centring check is written out twice, with the same formula for the corner. Its first expectation prints the frame's x and y but not its size, although the size decides both whether the frame fits and where its corner belongs. The second compares two `QPoint` values. `QPoint` has no operator for standard streams, so googletest probably prints it as raw bytes, which nobody wants to decode in a log.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own failure text. The places that call `shown` can therefore keep their form, including the control name they stream after it. The pixel and centring checks become `EXPECT_TRUE` on a helper, and the name or scroll offset is still appended.

I considered teaching googletest to print `QRect` and `QPoint` through `PrintTo`. It would have to live in the global namespace, where those Qt types are, and defining it in one test source while others might compare the same types invites inconsistent template instantiations in one program. It also would not help with the pixel count. Streaming more values by hand at each check is the other choice, but that repeats the arithmetic the helpers have already done.

All the rectangles should read alike, so I want one small formatter, `textOf`, that gives width, height and top left corner, for example "1000 x 700 at (140,-5)". It returns a `std::string`, so `<string>` becomes a direct include. It has to stand before the fixture class, because `shown` is a member and uses it.

For the images, `samePixels` keeps the same exact comparison of `pixel(x, y)` and the same loop order. Besides the count it keeps the first differing pixel and a rectangle that grows around all of them. An empty `QRect` united with another gives the other, so the rectangle needs no special start. Both colours of the first pixel are shown with their alpha, since `pixel()` includes alpha and a difference in alpha alone would otherwise print two identical colours.

Take two white images of 40 x 30, with the pixel at (12,5) made red and the one at (7,9) black in the first. Today `differingPixels` gives 2. `samePixels` gives "2 pixels differ, all within 6 x 5 at (7,5); the first at (12,5) is #ffff0000, expected #ffffffff". If the first image is cut to 40 x 20, today's answer is -1, and the new text is "image of 40 x 20, expected 40 x 30".

For the frame, `centredOn` must keep both conditions, because neither implies the other. A frame of 1300 x 720 on a screen of 1280 x 720 is perfectly centred at (-10,0), yet it reaches beyond both sides. A frame of 1000 x 700 at (140,-5) has the right x but should be at (140,10), and it now reports exactly that, together with the screen's rectangle. The integer division is the one both tests use now, so odd remainders round as before.

Merging two expectations into one loses nothing in strictness: the helper succeeds only when the screen contains the frame and the corner matches. Today both expectations can fail and print separately. The single text covers that case too, since it always carries the frame, the expected corner and the screen. The corner is computed relative to the screen's own top left, which for the rectangle at (0,0) used in both tests changes nothing.

In the viewport comparison, the coordinates in the text belong to the part that was grabbed, not to the whole layout. That is why the offset still has to be appended, and I word it as "scrolled to" so that the number explains itself. A difference in row 5 while scrolled to 100 is then easily read as row 105 of the layout. The comparison of the whole layout needs no such addition.

Failure texts rot unnoticed because a green run never prints them, so they deserve a case of their own. The image and centring helpers can be checked with made-up images and rectangles, including the success paths and the centred frame that is too wide. I keep this case in the `SmallScreen` fixture so that it runs with the tests it serves. `EXPECT_STREQ` on `message()` pins the wording exactly.

`shown` needs a real window, and the layout widget itself is the surest thing that cannot be in view: at 1234 x 783 it is taller than the viewport on this 720-pixel screen. Scrolled to the bottom, it must lie at x 0 and at minus the scroll bar's maximum, so I build the expected text from `down->maximum()` and the viewport's rectangle. The title bar's height depends on the window manager, so a literal number there would tie the case to one of them.

@@ -8,10 +8,18 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 namespace orvant::test {
 namespace {
+
+// A rectangle in the text of a failed check: "1000 x 700 at (140,-5)".
+std::string textOf(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ")";
+}
 
 QScreen *screenNamed(const char *name)
 {
@@ -48,10 +56,13 @@
     }
 
     // The control lies wholly inside the part of the layout the viewport shows.
-    bool shown(const QWidget *control) const
+    ::testing::AssertionResult shown(const QWidget *control) const
     {
         const QRect where(control->mapTo(viewport(), QPoint(0, 0)), control->size());
-        return viewport()->rect().contains(where);
+        if (viewport()->rect().contains(where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << textOf(where) << ", expected inside " << textOf(viewport()->rect());
     }
 
     QImage layoutOnLargeScreen()
@@ -67,16 +78,79 @@
     QScreen *large = nullptr;
 };
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
+// The frame lies inside the screen, its top left corner where centring puts it.
+::testing::AssertionResult centredOn(const QRect &screen, const QRect &outer)
+{
+    const QPoint corner = screen.topLeft()
+        + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    if (screen.contains(outer) && outer.topLeft() == corner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << textOf(outer) << ", expected at (" << corner.x() << "," << corner.y() << ") inside "
+        << textOf(screen);
+}
+
+// Two images of one size with the same pixels. A failure places the pixels that
+// differ: the rectangle around them, and the first one with both its colours.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "image of " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return count;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, all within " << textOf(around) << "; the first at ("
+        << first.x() << "," << first.y() << ") is " << colour(actual) << ", expected "
+        << colour(expected);
+}
+
+TEST_F(SmallScreen, FailedChecksSayWhatIsWhere)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(12, 5, qRgb(255, 0, 0));
+    actual.setPixel(7, 9, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePixels(actual, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 pixels differ, all within 6 x 5 at (7,5); "
+                 "the first at (12,5) is #ffff0000, expected #ffffffff");
+    EXPECT_STREQ(samePixels(actual.copy(0, 0, 40, 20), expected).message(),
+                 "image of 40 x 20, expected 40 x 30");
+
+    const QRect screen(0, 0, 1280, 720);
+    EXPECT_TRUE(centredOn(screen, QRect(140, 10, 1000, 700)));
+    EXPECT_FALSE(centredOn(screen, QRect(-10, 0, 1300, 720))); // centred, but too wide
+    EXPECT_STREQ(centredOn(screen, QRect(140, -5, 1000, 700)).message(),
+                 "1000 x 700 at (140,-5), expected at (140,10) inside 1280 x 720 at (0,0)");
+
+    // The whole layout is taller than the viewport: never wholly in view.
+    start();
+    QScrollBar *down = scrollArea()->verticalScrollBar();
+    down->setValue(down->maximum());
+    EXPECT_FALSE(shown(scrollArea()->widget()));
+    EXPECT_EQ(std::string(shown(scrollArea()->widget()).message()),
+              "1234 x 783 at (0,-" + std::to_string(down->maximum()) + "), expected inside "
+                  + textOf(viewport()->rect()));
 }
 
 TEST_F(SmallScreen, WindowTakesTheScreensHeightAndScrollsDownOnly)
@@ -95,9 +169,7 @@
     EXPECT_EQ(scrollArea()->verticalScrollBar()->maximum(), 783 - viewport()->height());
 
     // Centred by its real outer size, the frame lies inside the screen.
-    const QRect outer = window->frameGeometry();
-    EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(outer)) << outer.x() << "," << outer.y();
-    EXPECT_EQ(outer.topLeft(), QPoint((1280 - outer.width()) / 2, (720 - outer.height()) / 2));
+    EXPECT_TRUE(centredOn(QRect(0, 0, 1280, 720), window->frameGeometry()));
 
     // Nothing scaled: every control keeps its size and place within the layout.
     for (const ControlSpec &row : mainWindowControls()) {
@@ -127,10 +199,7 @@
         settle();
         ASSERT_TRUE(shown(button)) << name;
         clickOption(button);
-        const QRect outer = window->frameGeometry();
-        EXPECT_TRUE(screen.contains(outer)) << name << " " << outer.x() << "," << outer.y();
-        EXPECT_EQ(outer.topLeft(), QPoint((1280 - outer.width()) / 2, (720 - outer.height()) / 2))
-            << name;
+        EXPECT_TRUE(centredOn(screen, window->frameGeometry())) << name;
         window->move(300, -50);
     }
     EXPECT_EQ(option("optBack")->text(), "Show Background");
@@ -209,15 +278,14 @@
     child<QWidget>("lstDaten")->setFocus(Qt::TabFocusReason);
     settle();
     // The whole layout, and what the viewport shows of it at either end.
-    EXPECT_EQ(differingPixels(scrollArea()->widget()->grab().toImage(), large), 0);
+    EXPECT_TRUE(samePixels(scrollArea()->widget()->grab().toImage(), large));
     QScrollBar *down = scrollArea()->verticalScrollBar();
     for (const int offset : {0, down->maximum()}) {
         down->setValue(offset);
         settle();
         const QImage shownPart = viewport()->grab().toImage();
-        EXPECT_EQ(
-            differingPixels(shownPart, large.copy(QRect(QPoint(0, offset), viewport()->size()))), 0)
-            << offset;
+        const QRect part(QPoint(0, offset), viewport()->size());
+        EXPECT_TRUE(samePixels(shownPart, large.copy(part))) << "scrolled to " << offset;
     }
 }
 
